QML is told that the capture options changed every time the document changes or the video format preference changes, even when the toolbar visibility, the still and video permissions and the recording format title are all the same as before. Each such signal makes the bindings read all four again for nothing. The signal should go out only when at least one of the four differs from what was last announced. The first notice after construction should still go out, because nothing has been announced yet. The menu commands should also take their permissions from the same definitions as the toolbar buttons.

WindowCapture has a single signal, optionsChanged, for four values that QML reads: showsToolbar, allowsStillCapture, allowsVideoCapture and recordingFormatTitle. The constructor connects two sources straight to that signal: videoExportFormatRawValueChanged from the preferences store and documentChanged from CurrentSession. Neither connection looks at the values, so the arrival of a source signal is treated as proof that an option changed.

For the preference that is nearly right, because the format title is derived from it. For the document it is not. CurrentSession relays the open session's own document changes as well as replacements, so documentChanged probably also arrives when the user edits a document without touching its capture permissions. Each of those signals makes QML evaluate all four bindings again, and each evaluation goes back to the window settings or the stored preference.

The cost of one signal is small, but it scales with how much the user edits, while the options themselves rarely move. It also makes the signal a poor one to listen to, since a handler cannot conclude from it that anything is different. CaptureRecordingController, the neighbouring object that QML reads, promises to notify only on a change, and I want the options to keep the same promise.

The fix is to compare before announcing. I need one reading of all four options as a value, a record of the reading that was last announced, and a test between the two. A small struct, CaptureOptions, holds the reading and has a defaulted equality operator, so a difference in any one of the four fields counts as a change.

The reading goes through the public getters of WindowCapture and not through the settings source and the preferences store directly. Those getters are exactly what the QML properties call, so the comparison sees what a binding would see. If the meaning of allowsVideoCapture changes one day, the comparison follows without being touched.

The last announced reading has to live somewhere both connections can reach. A data member would be the obvious home, but the class declaration can stay as it is, because nothing outside the constructor needs this record. I therefore keep it in a class local to the source file, CaptureOptionsWatch, and hold it in a shared pointer captured by the handler. Both connections receive copies of the same handler, and so they share the same watch.

Sharing matters. With one record per connection, a new format title announced through the preference would still look new to the document's record, and the next document change would announce it a second time. With one record, the order in which the two sources speak makes no difference.

The record starts empty, so the first source signal after construction always announces. I prefer that to taking a reading in the constructor. The owner may still be assembling itself at that point, and asking the settings source for its values then would be a new demand on it. It also keeps the first notice for a window whose settings become meaningful only after the captures are built, at the price of at most one signal that turns out to be unnecessary.

Take a document that allows both stills and videos, with MP4 as the stored format. The reading is true, true, true and "MP4". Today three document changes that leave the permissions alone produce three optionsChanged signals. With the comparison, the first produces a signal because nothing has been announced yet, and the other two produce none because the reading equals the record.

If the user then switches the format to MOV, the title becomes "MOV", the reading differs in one field and one signal goes out. If another document that forbids video is opened after that, allowsVideoCapture becomes false and the signal goes out again. In both cases QML learns of the change at the same moment as today, inside the source signal, because nothing is queued or delayed.

Re-entrancy needs care. A handler of optionsChanged could in principle cause another document change before it returns. takeChange therefore stores the new reading before it returns true, and the signal is emitted afterwards. A nested call compares against the values being announced right now and stays quiet unless they have moved again. The watch refers back to the WindowCapture, which is safe because the connections have that object as their context and are dropped with it.

canOpenCaptureSettings stays out of the reading. It is declared as a constant property and has no notify signal, so comparing it would imply a promise that QML never receives. The opposite mistake is the more likely one later: an option declared with optionsChanged but missing from the struct would miss its notices whenever nothing else changes with it. I put a comment at the getters to say that such an option also belongs in CaptureOptions.

The command gates in addCommands spell out the same permission queries a second time, through m_settings.windowSettings(). They are right today, but the menu and the toolbar button should not be able to drift apart, particularly now that the getters also decide when a change is announced. I make the gates call allowsStillCapture and allowsVideoCapture. They still run when the gate is evaluated, so another document's permissions apply without registering the commands again.

A test should construct the captures with a signal spy on optionsChanged and check that the first document change announces once and a further change with equal permissions announces nothing. It should then change the stored format from MP4 to MOV and expect exactly one more signal, followed by a document change that adds none, which pins down the shared record. A last case should change one permission and expect a signal, with the getter already returning the new value inside the handler. Any existing test that counts optionsChanged once per document change would have to be checked, since that count is what changes here.

@@ -3,9 +3,9 @@
  * menu commands and window closing to them. The still and recording flows share one capture state,
  * destination and badge, while the page-stream sources, the frame recorder, the feed and the
  * stills share one canvas picture. Changes in the state flow back out to the editor's layers, and
- * changes in preferences or document reach QML as one options signal. Two small factories at the
- * top make frame and audio sources when asked, so each source is built from the window or canvas
- * present at that moment.
+ * changes in preferences or document reach QML as one options signal, sent when an option differs
+ * from what was last announced. Two small factories at the top make frame and audio sources when
+ * asked, so each source is built from the window or canvas present at that moment.
  */
 #include "windowcapture.h"
 
@@ -38,6 +38,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A screen recording films the window the canvas is in and listens to the computer's output.
@@ -95,6 +98,56 @@
 
 private:
     SarnCanvasPicture &m_picture;
+};
+
+// One reading of every option that QML is told of through optionsChanged.
+struct CaptureOptions
+{
+    bool showsToolbar = false;
+    bool allowsStillCapture = false;
+    bool allowsVideoCapture = false;
+    QString recordingFormatTitle;
+
+    bool operator==(const CaptureOptions &) const = default;
+};
+
+// Remembers the options last announced, so that a document or preference change that leaves them
+// all as they were is not announced.
+class CaptureOptionsWatch final
+{
+public:
+    // The captures must outlive the watch's use. Nothing is read from them here.
+    explicit CaptureOptionsWatch(const WindowCapture &capture)
+        : m_capture(capture)
+    {}
+
+    // Whether the options differ from those last announced; if so, the caller announces them. The
+    // first call always says so, since nothing was announced before it.
+    bool takeChange()
+    {
+        CaptureOptions options = read();
+        if (m_announced == options)
+            return false;
+        // Kept before the caller emits, so a change made by a listener is compared with the
+        // options being announced and not with the ones before them.
+        m_announced = std::move(options);
+        return true;
+    }
+
+private:
+    // Through the getters that QML reads, so both always see the same values.
+    CaptureOptions read() const
+    {
+        CaptureOptions options;
+        options.showsToolbar = m_capture.showsToolbar();
+        options.allowsStillCapture = m_capture.allowsStillCapture();
+        options.allowsVideoCapture = m_capture.allowsVideoCapture();
+        options.recordingFormatTitle = m_capture.recordingFormatTitle();
+        return options;
+    }
+
+    const WindowCapture &m_capture;
+    std::optional<CaptureOptions> m_announced;
 };
 
 } // namespace
@@ -143,12 +196,20 @@
             &WindowCapture::publishLayers);
     connect(m_state, &CaptureRecordingController::captureFeedbackChanged, this,
             &WindowCapture::publishLayers);
+    // Both connections share one watch: options announced through one of them are not announced
+    // again through the other.
+    const auto watch = std::make_shared<CaptureOptionsWatch>(*this);
+    const auto announceOptions = [this, watch] {
+        if (watch->takeChange())
+            Q_EMIT optionsChanged();
+    };
     // The format title is read from this preference, and the shared signal makes QML read the
     // other options again too.
     connect(&preferences, &SarnPreferencesStore::videoExportFormatRawValueChanged, this,
-            &WindowCapture::optionsChanged);
-    // The options come from the standalone configuration and the open document's settings.
-    connect(&session, &CurrentSession::documentChanged, this, &WindowCapture::optionsChanged);
+            announceOptions);
+    // The permissions come from the standalone configuration and the open document's settings. Most
+    // changes of a document leave them alone.
+    connect(&session, &CurrentSession::documentChanged, this, announceOptions);
 }
 
 // The members go in the reverse of their order: the flows before the engines, ports and sources
@@ -161,6 +222,8 @@
     m_layers.setCaptureState(m_state->hasStillCaptureFlyout(), m_state->captureFeedback());
 }
 
+// The options that QML reads, here and in recordingFormatTitle(). An option added with the
+// optionsChanged signal also belongs in CaptureOptions, or a change in it alone is not announced.
 bool WindowCapture::showsToolbar() const
 {
     return m_settings.windowSettings().allowsAnyCapture();
@@ -216,12 +279,9 @@
                                 const WindowCommandRegistry::Gate &document,
                                 const WindowCommandRegistry::Gate &primary)
 {
-    const WindowCommandRegistry::Gate stillAllowed = [this] {
-        return m_settings.windowSettings().allowsStillCapture();
-    };
-    const WindowCommandRegistry::Gate videoAllowed = [this] {
-        return m_settings.windowSettings().allowsVideoCapture();
-    };
+    // The same answers as the toolbar's buttons get.
+    const WindowCommandRegistry::Gate stillAllowed = [this] { return allowsStillCapture(); };
+    const WindowCommandRegistry::Gate videoAllowed = [this] { return allowsVideoCapture(); };
     commands.add(WindowCommand::StillCapture, {document, stillAllowed},
                  [this](const QUrl &) { captureStillFromMenu(); });
     commands.add(WindowCommand::VideoCapture, {document, primary, videoAllowed},
